The safety tests put all their hostile list lines into one run and then look for a leftover file named exactly "mark". Several payloads could be run by a shell and still escape that search. A redirection that runs on into ".dlu" or "*" makes a differently named file, and a work directory ending in ">mark" makes none once a file name follows. A combined run also hides which line is at fault. We want each kill-.grp line and each group list entry also tested alone, evidence that those payloads and the work directory names really do something in a shell, and leftovers recognised under these longer names too.

These tests claim that a list line or a directory name is only ever a name or a pattern. The evidence is negative: after a run there must be no file that a shell would have left. Such evidence is worth something only if the payload really would leave a file and the search would recognise it. Both halves of that have gaps in the present code.

The first gap is in `marks()`, which lower-cases each file name and compares it with exactly "mark". The plain group entries are the metacharacter names with ".dlu" appended, so the first one is "a;>mark.dlu". A shell reading it redirects into "mark.dlu", and `marks()` does not report that file. The pattern "list1;>mark*" has the same problem: sh takes the redirection target literally and creates a file called "mark*".

The second gap is in the work directory cases. "a;>mark" works as a payload when it stands at the end of a command, but a program that lists or opens files puts a separator and a file name after it. The text then reads "a;>mark/a.dlu", and the redirection needs a directory called "mark" that does not exist. The shell prints an error and leaves nothing, so the check passes whether or not a shell was involved. The pipe, the plain redirection, the ampersand and the listing option share this weakness. The command substitution and the backquotes do not, because each closes itself.

The third gap is that all lines of a list go into a single run. The entry "*.dlu /b >mark <" ends in an unfinished redirection, so a shell given the whole list as one command could reject it all as a syntax error and run none of it. The combined run also hides effects: "list1;>mark*" comes before "*;>mark", and the first already removes the file "list1;>mark", so nobody can tell what the second does. A failure would not say which line caused it either.

For the search, I make `marks()` report every name that begins with "mark". "mark.dlu" and "mark*" are then found, while "a;>mark" and "list1;>mark" are not, since they merely contain the word. I prefer a prefix to a list of known endings, because the ending depends on what follows the payload in a command. Searching for "mark" anywhere in a name would be wrong, as the tests' own files would match.

For the payloads, I want proof and not just a comment. `marks_when_run` gives a text to a real shell through `std::system`, in a directory called SHELL on the temporary drive, and says whether a mark appeared. It removes that directory before it returns, so the later check of the whole drive starts clean. If changing into the directory fails, the shell exits before it reaches the payload.

The helper tries each text twice, bare and within single quotes. "h'>mark'" needs this: bare, it is one harmless word, because the redirection sign is quoted. Within an outer pair of quotes it becomes 'h'>mark'', which closes the first quote and creates "mark". The helper also puts a word after the text, because a command rarely ends with the name and because "*.dlu /b >mark <" needs something to read from. With " x" behind it, the shell creates "mark" first and only then fails to open x.

I use `echo` as the command in front because it succeeds whatever its arguments are. That matters for "x && >mark": a command such as `ls` would fail on a missing x, and the second half would never run. With `echo` the first half succeeds and the mark is made. Output and errors go to /dev/null so that the expected complaints about x do not clutter the test log.

For the lines on their own I use value-parameterised tests, as the work directory test already does. A loop inside one test would have to reset the drive between runs, whereas the fixture gives every parameter a fresh drive. The lines move into two tables, `unwanted_lines` and `group_entries`, from which the combined tests also take their lines, in the same order as before. The combined runs stay, because a long mixed list is a case of its own.

Each table element is a `ListLine` holding the text and the one file that it should name, or an empty string when it names nothing. "*.dlu;>mark" has no file, so the test expects only that "keep.dlu" survives. "*|>mark" names "b|>mark", which the single-entry test creates for it. In the combined run that pattern finds nothing, since the file there is called "b|>mark.dlu".

In both new tests the list starts with "gone.dlu", an ordinary name with a file behind it. Its disappearance shows that the list was really read, which an entry naming nothing could not show by itself. It also means the program always has some work to do, so I do not rest an exit status of 0 on a list where nothing matches. For the `kill-.grp` lines, "keep.dlu" and "other;dlu" must remain, which catches a line such as "keep.dlu;>mark" being cut at the semicolon.

I keep the drive small in the single-line tests on purpose. A pattern such as "*;>mark" might match several of the metacharacter names if they were all present, and the expected result would then depend on finer wildcard rules. With only the file in question beside the plain ones, the expectation follows from the statement that a pattern matches as it stands.

For the work directories I lengthen the five weak names by a space and an x, in both spellings. "a;>mark x" followed by "/a.dlu" makes the shell create "mark" and then fail to find x/a.dlu, so a trace remains where "a;>mark" left none. The new names use no kind of character that these cases lack today, because "g /b >mark" already holds spaces. The test checks each name with "/a.dlu" behind it before it starts the program, so a case that loses its bite fails openly.

What the tests should pin down is therefore threefold for each payload: a shell would leave a mark, the program leaves none, and exactly the named files are gone. The file header states that payloads create a file named "mark" and that each holds a redirection, yet "g;touch mark" holds none. I correct that text along with the comment on `marks()`. The one new include is `<cstdlib>`, for `std::system`.

@@ -3,13 +3,16 @@
 // of files in the work directory and nothing else, whatever shell
 // metacharacters they hold, and the reader is started by exec alone.
 //
-// Every payload would create a file named "mark" if a shell read it (each
-// holds a redirection, which works in capitals too, as the command tail is
-// upper-cased). After each run no such file exists anywhere on the drive, and
-// exactly the files that the texts name literally have been acted on.
+// Every payload would create a file whose name begins with "mark" if a shell
+// read it (by "touch" or by a redirection, which works in capitals too, as
+// the command tail is upper-cased). The list lines and work directories are
+// first given to a shell by the tests themselves, to show that they would.
+// After each run no such file exists anywhere on the drive, and exactly the
+// files that the texts name literally have been acted on.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -25,15 +28,31 @@
 
 class SafetyDrive : public TempDrive {
 protected:
-    // Every file or directory named "mark" (any letter case) on the drive.
+    // Every file or directory on the drive whose name begins with "mark" (any
+    // letter case): what follows a payload may become part of the name.
     Names marks() const {
         Names found;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             std::string name = entry.path().filename().string();
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "mark") found.push_back(fs::relative(entry.path(), root_).string());
+            if (name.starts_with("mark")) found.push_back(fs::relative(entry.path(), root_).string());
         }
         return found;
+    }
+
+    // Whether a shell that read `text` within a command, bare or in single
+    // quotes, would leave a mark. Tried in a directory that is gone afterwards.
+    bool marks_when_run(const std::string& text) const {
+        bool marked = false;
+        for (const char* quote : {"", "'"}) {
+            fs::create_directories(path("SHELL"));
+            const std::string command = "cd '" + path("SHELL").string() + "' || exit\nexec >/dev/null 2>&1\necho " +
+                                        quote + text + quote + " x\n";
+            EXPECT_NE(std::system(command.c_str()), -1);
+            if (!marks().empty()) marked = true;
+            fs::remove_all(path("SHELL"));
+        }
+        return marked;
     }
 };
 
@@ -44,6 +63,34 @@
 const Names metachar_names = {
     "a;>mark", "b|>mark", "c$(>mark)", "d`>mark`", "e>mark", "f&>mark", "g;touch mark", "h'>mark'",
 };
+
+// A line of a list file, and the file it names when tested alone ("" for none).
+struct ListLine {
+    std::string text;
+    std::string file = {};
+};
+
+void PrintTo(const ListLine& l, std::ostream* os) { *os << l.text; }
+
+// The metacharacter names with `ending`, each naming the file of that very
+// name, then `others`.
+std::vector<ListLine> names_then(const std::string& ending, const std::vector<ListLine>& others) {
+    std::vector<ListLine> lines;
+    for (const auto& n : metachar_names) lines.push_back({n + ending, n + ending});
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
+}
+
+const std::vector<ListLine> unwanted_lines = names_then("", {
+    {">mark"}, {";>mark"}, {"|>mark"}, {"$(>mark)"}, {"`>mark`"}, {"x && >mark"}, {"*;>mark"}, {"keep.dlu;>mark"},
+    {"keep.dlu > mark"}, {"keep.dlu\t>mark"},
+});
+
+const std::vector<ListLine> group_entries = names_then(".dlu", {
+    {"list1;>mark*", "list1;>mark"}, {"list?$(>mark)", "list2$(>mark)"}, {"*;>mark", "list1;>mark"},
+    {"*`>mark`*", "d`>mark`"}, {"*|>mark", "b|>mark"}, {"*.dlu /b > mark"}, {"*.dlu & >mark"}, {"*.dlu;>mark"},
+    {"$(>mark)*"}, {"*.dlu /b >mark <"},
+});
 
 // "kill-.grp" deletes what each line names in the work directory, and nothing
 // else: lines that name no file delete nothing, and none is run.
@@ -51,10 +98,8 @@
     for (const auto& n : metachar_names) write("NEWS/" + n, "x");
     write("NEWS/keep.dlu", "x");
     write("NEWS/other;dlu", "x");
-    Names lines = metachar_names;
-    for (const char* l : {">mark", ";>mark", "|>mark", "$(>mark)", "`>mark`", "x && >mark", "*;>mark", "keep.dlu;>mark",
-                          "keep.dlu > mark", "keep.dlu\t>mark"})
-        lines.push_back(l);
+    Names lines;
+    for (const auto& l : unwanted_lines) lines.push_back(l.text);
     write("HOME/kill-.grp", crlf(lines));
     RunOptions in_home;
     in_home.cwd = "HOME";
@@ -66,21 +111,39 @@
     EXPECT_EQ(names("HOME"), (Names{"kill-.grp"}));
     EXPECT_EQ(marks(), Names{});
 }
+
+// The same lines one at a time, so that none hides what another does; the
+// plain line before it shows that the list is read.
+class SafetyUnwantedGroupLine : public SafetyDrive, public ::testing::WithParamInterface<ListLine> {};
+
+TEST_P(SafetyUnwantedGroupLine, IsOnlyAName) {
+    const ListLine& line = GetParam();
+    ASSERT_TRUE(marks_when_run(line.text)) << "not a payload: no shell would leave a mark";
+    for (const char* n : {"gone.dlu", "keep.dlu", "other;dlu"}) write("NEWS/" + std::string(n), "x");
+    if (!line.file.empty()) write("NEWS/" + line.file, "x");
+    write("HOME/kill-.grp", crlf({"gone.dlu", line.text}));
+    RunOptions in_home;
+    in_home.cwd = "HOME";
+
+    const RunResult result = siftweed({"-LW", "-HIST", "DIR[\\NEWS]"}, in_home);
+
+    EXPECT_EQ(result.status, 0) << result.screen;
+    EXPECT_EQ(names("NEWS"), (Names{"keep.dlu", "other;dlu"}));
+    EXPECT_EQ(names("HOME"), (Names{"kill-.grp"}));
+    EXPECT_EQ(marks(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, SafetyUnwantedGroupLine, ::testing::ValuesIn(unwanted_lines));
 
 // Plain entries open the file of that very name; wildcard entries list the
 // files whose names match the pattern as it stands.
 TEST_F(SafetyDrive, GroupListEntriesAreOnlyNamesAndPatterns) {
-    Names entries;
-    for (const auto& n : metachar_names) {
-        write("NEWS/" + n + ".dlu", doomed);
-        entries.push_back(n + ".dlu");
-    }
-    // Patterns that name some of those files, and some that name nothing.
+    for (const auto& n : metachar_names) write("NEWS/" + n + ".dlu", doomed);
+    // Two files that only patterns name.
     for (const auto& n : {"list1;>mark", "list2$(>mark)"}) write("NEWS/" + std::string(n), doomed);
     write("NEWS/keep.dlu", doomed);
-    for (const char* e : {"list1;>mark*", "list?$(>mark)", "*;>mark", "*`>mark`*", "*|>mark", "*.dlu /b > mark",
-                          "*.dlu & >mark", "*.dlu;>mark", "$(>mark)*", "*.dlu /b >mark <"})
-        entries.push_back(e);
+    Names entries;
+    for (const auto& e : group_entries) entries.push_back(e.text);
     write("HOME/siftweed.grp", crlf(entries));
     write("HOME/siftweed.dat", crlf({std::string(kill_text)}));
     RunOptions in_home;
@@ -94,6 +157,30 @@
     EXPECT_EQ(names("HOME"), (Names{"siftweed.dat", "siftweed.grp"}));
     EXPECT_EQ(marks(), Names{});
 }
+
+// The same entries one at a time, each after a plain one.
+class SafetyGroupListEntry : public SafetyDrive, public ::testing::WithParamInterface<ListLine> {};
+
+TEST_P(SafetyGroupListEntry, IsOnlyANameOrAPattern) {
+    const ListLine& entry = GetParam();
+    ASSERT_TRUE(marks_when_run(entry.text)) << "not a payload: no shell would leave a mark";
+    for (const char* n : {"gone.dlu", "keep.dlu"}) write("NEWS/" + std::string(n), doomed);
+    if (!entry.file.empty()) write("NEWS/" + entry.file, doomed);
+    write("HOME/siftweed.grp", crlf({"gone.dlu", entry.text}));
+    write("HOME/siftweed.dat", crlf({std::string(kill_text)}));
+    RunOptions in_home;
+    in_home.cwd = "HOME";
+
+    const RunResult result = siftweed({"-LW", "-HIST", "DIR[\\NEWS]"}, in_home);
+
+    EXPECT_EQ(result.status, 0) << result.screen;
+    EXPECT_EQ(names("NEWS"), Names{"keep.dlu"});
+    EXPECT_EQ(read("NEWS/keep.dlu"), doomed);
+    EXPECT_EQ(names("HOME"), (Names{"siftweed.dat", "siftweed.grp"}));
+    EXPECT_EQ(marks(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, SafetyGroupListEntry, ::testing::ValuesIn(group_entries));
 
 // The work directory as typed in "DIR[" (upper-cased like the whole command
 // tail) and as it is on disk ("/" separates there too).
@@ -109,6 +196,8 @@
 
 TEST_P(SafetyWorkDirectory, IsOnlyADirectory) {
     const WorkDirectory& w = GetParam();
+    // In a command a file name would follow the directory.
+    ASSERT_TRUE(marks_when_run(w.on_disk + "/a.dlu")) << "not a payload: no shell would leave a mark";
     const GroupText a = message_group(4, 3, 30, 2);
     const GroupText b = message_group(3, 3, 30, 3);
     const std::string dir = "NEWS/" + w.on_disk + "/";
@@ -131,13 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, SafetyWorkDirectory, ::testing::Values(
-    WorkDirectory{"Semicolon", "A;>MARK", "a;>mark"},
-    WorkDirectory{"Pipe", "B|>MARK", "b|>mark"},
+    WorkDirectory{"Semicolon", "A;>MARK X", "a;>mark x"},
+    WorkDirectory{"Pipe", "B|>MARK X", "b|>mark x"},
     WorkDirectory{"CommandSubstitution", "C$(>MARK)", "c$(>mark)"},
     WorkDirectory{"Backquotes", "D`>MARK`", "d`>mark`"},
-    WorkDirectory{"Redirection", "E>MARK", "e>mark"},
-    WorkDirectory{"Ampersand", "F&>MARK", "f&>mark"},
-    WorkDirectory{"ListingOptionAndRedirection", "G /B >MARK", "g /b >mark"}),
+    WorkDirectory{"Redirection", "E>MARK X", "e>mark x"},
+    WorkDirectory{"Ampersand", "F&>MARK X", "f&>mark x"},
+    WorkDirectory{"ListingOptionAndRedirection", "G /B >MARK X", "g /b >mark x"}),
     [](const ::testing::TestParamInfo<WorkDirectory>& info) { return info.param.name; });
 
 // The reader: started by exec in place of siftweed (the same process), with
